The mods.txt fuzz target never checks the value the mod reports for a name: 1 for on, 0 for listed but off, 255 for not listed. A wrong answer there would go unnoticed, even where both parsers agree. The number of lines reported as switched off is only compared with the digits that changed, so a rewrite that also touches a comment or a second digit can still look right. Please have the target check that value against the loader's entries before and after the rewrite, for the switched mod and the file's last entry, and check the count against the entries that were on.

The target covers parsing and rewriting, but not the third function that overlay/mods_txt.h declares. parseModsTxt is compared with sim::loader::parse_mods_txt, and switchOffInModsTxt is checked through the text it leaves behind. modsTxtValue, which turns the entries into one answer for a name, is not part of what the header comment promises. Its contract has three outcomes: 1 when an entry with exactly that name is on, 0 when such entries exist but none is on, and 255 when there is none. Duplicates are where that is easiest to get wrong, because parseModsTxt keeps them.

The second gap is the returned count. The present check is digits != changed, which compares the rewrite with itself. If the rewrite turned a line "Foo : 11" into "Foo : 00" and returned 2, digits would also be 2 and the comparison would hold. The check on the loader's second reading would hold too, since Foo is then off. The same applies to a '1' turned into '0' in a comment line that mentions Foo: the loader ignores that line, so its entries do not reveal the change. The header says only the '1' after the last ':' of a line that is an entry and on should change, so both results are wrong.

Both gaps have the same remedy, which is to derive the expected number from the loader's entries. I keep the loader's reading of the original text in a local instead of passing it straight into expectSameAsLoader. A small helper then walks those entries and returns 1 at the first matching entry that is on, 0 if matches exist but none is on, and 255 otherwise. A second helper counts the matching entries that are on. Neither helper calls the mod's code, so an error in modsTxtValue cannot hide in the expectation.

Take the text "Foo : 1", "Foo : 0", "Bar : 1" on three lines, with no name given in front. The name becomes Foo, the first entry. Today the target compares the entries, switches Foo off and checks the text, but it never asks for a value. A modsTxtValue that let the last entry of a name decide would answer 0 for Foo and nothing would fail. With the new checks the expected value for Foo is 1 before the rewrite and 0 after it, Bar is expected to be 1 both times, and the count must be 1.

For an input that names Baz before the NUL byte and then holds "Foo : 1", there is no entry called Baz. The expected value is 255 before and after, and the expected count is 0. Foo is the last entry, so its value is checked as well and has to stay 1. This gives the not-listed answer a real check, and it also shows that a request for an unknown mod leaves another mod's value alone.

I considered asking for the value of every entry's name. Each question walks the entries, so the work would grow with the square of their number, and a fuzz target should stay quick on long inputs. I ask about two names instead: the mod being switched off and the last entry of the original text. When they are the same name the second question is redundant but harmless. When the text has no entries, the second name is an empty string, and the helper expects 255 for it.

I also considered switching the mod off a second time and requiring that nothing changes. The new count check already covers most of that: for a mod whose entries are all off the expected count is 0, and the existing comparison then requires that no digit changed. A second call would add time to each input and little else, so I leave it out.

The count check should hold for correct code. The contract changes a line only when it is exactly one entry with that name and on, which means no more changes than entries that are on. The present check on the second reading requires each entry with that name to be off, which means no fewer. The comparison with digits stays, because it ties the returned number to the text itself.

The last check also needs the mod's own second reading by name, so I store that result and use it both for the comparison with the loader and for the two values. The input format stays the same, so existing inputs keep their meaning. The comment at the top should state the new promises, since it is where a reader learns what a failure of this target means. Inputs worth keeping as seeds are duplicates with mixed values, a commented-out copy of an entry, a value such as "11", and a name that is not listed.

@@ -1,6 +1,8 @@
 // mods.txt is the player's file: whatever it holds, the mod reads it as the loader does, and
 // switching a mod off turns '1' digits of that mod's lines into '0' and changes nothing else - the
-// loader then reads the mod as off and every other entry as before.
+// loader then reads the mod as off and every other entry as before. The count the rewrite returns is
+// the count of that mod's entries that were on. The value the mod reports for a name (1 on, 0 off,
+// 255 not listed) is the one the loader's entries give, before the rewrite and after it.
 //
 // The input is the file's text; the mod switched off is the one named before a NUL byte in the
 // input, or else the first entry of the text.
@@ -33,6 +35,34 @@
       fail("the mod and the loader read an entry differently");
 }
 
+// The value modsTxtValue has to report for `name`, worked out from the loader's entries alone.
+std::uint8_t valueFromLoader(const std::vector<sim::loader::ModsTxtEntry>& loader, std::string_view name) {
+  std::uint8_t value = 255;
+  for (const sim::loader::ModsTxtEntry& entry : loader) {
+    if (entry.name != name)
+      continue;
+    if (entry.on)
+      return 1;
+    value = 0;
+  }
+  return value;
+}
+
+void expectSameValue(const std::vector<ModsTxtEntry>& ours, const std::vector<sim::loader::ModsTxtEntry>& loader,
+                     std::string_view name) {
+  if (modsTxtValue(ours, name) != valueFromLoader(loader, name))
+    fail("the mod reports a value for a name that the loader's entries do not give");
+}
+
+// The entries named `name` that the loader reads as on.
+int countOn(const std::vector<sim::loader::ModsTxtEntry>& loader, std::string_view name) {
+  int count = 0;
+  for (const sim::loader::ModsTxtEntry& entry : loader)
+    if (entry.on && entry.name == name)
+      ++count;
+  return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +74,14 @@
   }
   const std::string before(input);
   const std::vector<ModsTxtEntry> entries = parseModsTxt(before);
-  expectSameAsLoader(entries, sim::loader::parse_mods_txt(before));
+  const std::vector<sim::loader::ModsTxtEntry> loaded = sim::loader::parse_mods_txt(before);
+  expectSameAsLoader(entries, loaded);
   if (name.empty() && !entries.empty())
     name = entries.front().name;
+  // Two names only, as each question walks all entries: the mod switched off and the last entry.
+  const std::string last = entries.empty() ? std::string() : entries.back().name;
+  expectSameValue(entries, loaded, name);
+  expectSameValue(entries, loaded, last);
 
   std::string after = before;
   const int changed = switchOffInModsTxt(after, name);
@@ -62,6 +97,8 @@
   }
   if (digits != changed)
     fail("the count of lines set to 0 is not the count of digits changed");
+  if (changed != countOn(loaded, name))
+    fail("the count of lines set to 0 is not the count of the mod's entries that were on");
 
   // The loader reads the mod as off and every other entry unchanged.
   const std::vector<sim::loader::ModsTxtEntry> read = sim::loader::parse_mods_txt(after);
@@ -73,6 +110,9 @@
     if (read[i].on != (read[i].name == name ? false : entries[i].on))
       fail("the rewrite left the mod on or switched another entry");
   }
-  expectSameAsLoader(parseModsTxt(after), read);
+  const std::vector<ModsTxtEntry> reread = parseModsTxt(after);
+  expectSameAsLoader(reread, read);
+  expectSameValue(reread, read, name);
+  expectSameValue(reread, read, last);
   return 0;
 }
